When the capture's sound track never appears, InterruptLeavesNothingBehind gives up while the program may still be rendering 100000 frames. That process then outlives the test and its temporary folders. A program that fails to start or exits early also costs the full 60-second wait, and the failure gives no cause. The test should leave no capture running, fail promptly in those cases and say why.

The interrupt test spawns the program with `--frames 100000`, then asserts that `wait_until` sees the sound track within 60000 ms. `ASSERT_TRUE` returns from the test function when it fails, and the `kill` and `wait_program` calls come after it. On that path nobody signals or reaps the child. The `TempDir` objects are destroyed while the capture may still be working in them, and a long render can go on competing with whichever tests run next.

The same wait has a second weakness: its condition looks only at the sound track. Suppose the program rejects something and exits with code 2 after a few milliseconds. Today the test polls for the whole 60000 ms and then fails without the exit code or the stderr text, although both are available through `wait_program`. If the condition also holds once `alive(run.pid)` is false, polling stops at the next 20 ms step, and the failure reports exit code 2 with the program's own message. A program that cannot be spawned has pid -1, and it costs the same full minute today.

I could call `end_child` with SIGKILL before failing, but that gives the program no chance to clean up, and a video capture probably has an encoder process of its own to stop. Sending SIGINT and then calling `wait_program` is what the successful path already does, and `wait_program` kills a child that overruns its limit. So I let both paths share those two calls and move the assertion on the sound track after them. At that point the result is at hand for the message. The 300000 µs pause only makes sense once the track exists, so it depends on that.

Moving the assertion makes one case dangerous. With pid -1, `kill` would signal every process the user may signal, whereas today the early return prevents that call. An assertion that the pid is positive therefore has to come straight after the spawn. A child that has already ended is harmless: `alive` uses `WNOWAIT`, so the child stays unreaped, its pid cannot be reused, and the signal has no effect. I also want to remember that the track was seen, because `wait_until` evaluates its condition once more after the loop. Whether the child ended by itself must be read before the signal is sent, otherwise the message could not tell an early exit from a timeout.

On the normal path the track appears, the pause runs, SIGINT goes out, and the checks for exit code 1, "interrupted" and an empty folder apply as before. A program that hangs without writing the track can now take up to a further 60000 ms to stop, which is acceptable for a test that is failing anyway. The opening comment describes only the successful sequence, so it should also mention what happens when the track is missing.

@@ -3,7 +3,8 @@
  * folder holds exactly the numbered PNG frames and audio.wav. It reads the WAV back through
  * Python's wave module and matches the samples after the first footstep cue in the trace against
  * upsample_sound's output. The interrupt test sends SIGINT once the sound track exists, then
- * expects exit code 1 and an empty folder.
+ * expects exit code 1 and an empty folder. Where the sound track never appears, it still stops and
+ * reaps the program before it fails, so that no capture outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,26 @@
     TempDir dir;
     TempDir logs;
     const Spawned run = spawn_program(QUORVALITE_BINARY, {"--capture", dir / "show.mp4", "--frames", "100000"}, logs);
+    // kill() with pid -1 would signal every process it may, so nothing below runs without a child.
+    ASSERT_GT(run.pid, 0) << "cannot start " << QUORVALITE_BINARY;
     // The sound track is written before the frames, so its appearance means rendering is about to
-    // begin; the extra 0.3 s lets frames be in progress when SIGINT arrives.
-    ASSERT_TRUE(wait_until([&] { return sound_track_written(dir.path.string()); }, 60000));
-    usleep(300000);
+    // begin. A program that has ended will not write it any more, so the wait stops there too.
+    bool trackSeen = false;
+    wait_until(
+        [&] {
+            trackSeen = trackSeen || sound_track_written(dir.path.string());
+            return trackSeen || !alive(run.pid);
+        },
+        60000);
+    const bool endedByItself = !alive(run.pid);
+    // The extra 0.3 s lets frames be in progress when SIGINT arrives.
+    if (trackSeen) usleep(300000);
+    // Interrupted and reaped before any check can leave the test. A child that has ended keeps its
+    // pid until wait_program reaps it, so the signal cannot reach another process.
     kill(run.pid, SIGINT);
     const ProgramResult r = wait_program(run, 60000);
+    ASSERT_TRUE(trackSeen) << (endedByItself ? "the program ended before" : "the wait timed out before")
+                           << " the sound track appeared; exit code " << r.exitCode << ": " << r.err;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     EXPECT_TRUE(names_in(dir.path.string()).empty());
